A sum component placed in the page header or the page footer of a report always prints 0, although the same component works in the body's bands. Sums in these two bands should work, so that a layout can show totals carried from page to page. The page footer should show the sum as it stands after the last body band printed on that page. The next page's header should repeat that value as the amount brought forward. A look-ahead sum over the whole report should show the grand total from the first page on. Sums in body bands must print what they print today.

The zero comes from how the sums are registered. The `Gerador` constructor calls `ColetaSomas` only on `corpo_.Bandas()`, which are the detail, the summary and the groups' bands. A `CampoSoma` that stands in `cabecalhoPagina` or `rodapePagina` never enters `somas_` or `indiceSoma_`, so `ValorSoma` takes its `it == indiceSoma_.cend()` branch and returns 0. Nothing warns the author of the layout, and the printed 0 looks like a real result.

Registering the page bands' sums is the first half of the solution. The loop that fills `indiceSoma_` and finds the restart group suits them unchanged, so I move it into `RegistraSomas`, which takes a list of bands. The body constructor calls it with the body's bands, and the report constructor calls it again with the page header and footer. The loop starts from the size of `grupoDaSoma_`, so the second call handles only the new sums. The body's sums keep the lowest indices, and `somasCorpo_` records where they end.

Registration alone would print wrong values. A page footer is laid out when some body band does not fit, and by then the running sums have probably already taken in the record of that band. Take a report whose rows carry 10, 20 and 30, with two rows to a page. Today both footers print 0. If a page sum simply read `estado_.somas`, the first footer would print 60 even though the row with 30 is on page two. The right values are 30 in the first footer, 30 in the second header and 60 in the second footer.

The page bands therefore need the sums as they stood after the last body band placed on the page, and I keep those in `somasPagina`. `ColocaBandaCorpo` refreshes them where it sets `corpoNaPagina`, once the band has its place. Reprinted group headers are excluded there, because they repeat content and should not change what the page has accumulated. In the example, the second row leaves 30 in the snapshot. The break caused by the third row does not touch it, and placing that row then raises it to 60.

I considered accumulating the sums after the detail band instead of before it, but a sum inside the detail band would then miss its own record, and body output has to stay as it is. A snapshot also covers sums that restart with a group. If a new group begins on a new page, the footer of the finished page still shows the value of the group that ended there. The next header repeats it, since the header always carries what the previous page closed with.

Look-ahead sums need the same care, because their value depends on the group's current instance, which may already have moved on when the break comes. The snapshot therefore stores the result of `SomaCorrente`, the part of `ValorSoma` that chooses between the running sum and the total from the first pass. `Passagem` takes a snapshot before the first page begins, so a look-ahead sum without a group shows the grand total in the first header. An ordinary sum shows 0 there, which is right because nothing precedes that page. A look-ahead sum tied to a group also shows 0 in the first header, because no group has started yet.

Hidden bands leave one more case. If the detail band is invisible and the summary prints nothing, the last records might never reach a snapshot and the last footer would fall short. I take one more snapshot after the summary for that reason. `somasPagina` lives in `Estado`, so it goes back together with the running sums when the first pass resumes at an earlier record.

Tests should pin down the 10, 20, 30 example with a sum in both page bands, and check that a body sum in the same report is unchanged. Other useful cases are a look-ahead grand total in the first header, a group-restarting sum in the footer when the next group starts a new page, a report with an invisible detail band, and a report with no records, which should still print 0.

@@ -28,6 +28,9 @@
     bool cabecalhosAposCorpo = false;
     std::vector<EstadoGrupo> grupos;
     std::vector<double> somas;
+    // What the sums of the page header and footer print: their values as of the last body band
+    // placed, whatever the band that breaks the page has already added or restarted.
+    std::vector<double> somasPagina;
 };
 
 // Thrown in the first pass when a page break would come where a new page helps: a group kept
@@ -97,6 +100,9 @@
     void QuebraPagina(bool porTransbordo);
     void ImprimeSemDados();
     bool TemSomasAntecipadas() const;
+    void RegistraSomas(const std::vector<Banda*>& bandas);
+    void GuardaSomasPagina();
+    double SomaCorrente(int k) const;
 
     Relatorio* relatorio_ = nullptr;   // null for a sub-report
     CorpoRelatorio& corpo_;
@@ -113,7 +119,8 @@
     PontoRetorno retorno_;
     std::set<std::pair<int, int>> quebrasForcadas_;   // (group, instance) starting a new page
 
-    std::vector<CampoSoma*> somas_;
+    std::vector<CampoSoma*> somas_;                    // the body's, then the page bands'
+    int somasCorpo_ = 0;                               // how many of them are the body's
     QHash<const CampoSoma*, int> indiceSoma_;
     std::vector<int> grupoDaSoma_;                     // -1: the whole body
     std::vector<std::vector<double>> antecipadas_;     // per sum, per instance of its group
@@ -121,10 +128,16 @@
 
 Gerador::Gerador(CorpoRelatorio& corpo, QPointF origem) : corpo_(corpo), origem_(origem)
 {
-    for (Banda* banda : corpo_.Bandas())
+    RegistraSomas(corpo_.Bandas());
+    somasCorpo_ = int(somas_.size());
+}
+
+void Gerador::RegistraSomas(const std::vector<Banda*>& bandas)
+{
+    for (Banda* banda : bandas)
         banda->ColetaSomas(somas_);
     const auto& grupos = corpo_.Grupos();
-    for (int k = 0; k < int(somas_.size()); ++k) {
+    for (int k = int(grupoDaSoma_.size()); k < int(somas_.size()); ++k) {
         indiceSoma_.insert(somas_[k], k);
         const auto it = std::find_if(grupos.cbegin(), grupos.cend(), [&](const auto& g) {
             return g.get() == somas_[k]->grupoReinicio;
@@ -137,6 +150,7 @@
 Gerador::Gerador(Relatorio& relatorio) : Gerador(relatorio.corpo, QPointF(relatorio.margens.left(), 0))
 {
     relatorio_ = &relatorio;
+    RegistraSomas({&relatorio.cabecalhoPagina, &relatorio.rodapePagina});
 }
 
 void Gerador::Gera(DestinoPaginas& destino)
@@ -198,6 +212,7 @@
     estado_ = Estado{};
     estado_.grupos.resize(corpo_.Grupos().size());
     estado_.somas.assign(somas_.size(), 0);
+    GuardaSomasPagina();
     retorno_ = PontoRetorno{};
 
     if (relatorio_) {
@@ -255,6 +270,8 @@
             if (grupoDaSoma_[k] < 0)
                 antecipadas_[k] = {estado_.somas[k]};
     ColocaBandaCorpo(corpo_.sumario);
+    // Records whose bands are hidden count by the last page's footer at the latest.
+    GuardaSomasPagina();
 }
 
 int Gerador::NivelQuebra() const
@@ -371,8 +388,10 @@
         }
     }
     estado_.y += altura;
-    if (!reimpressao)
+    if (!reimpressao) {
         estado_.corpoNaPagina = true;
+        GuardaSomasPagina();
+    }
     return topo;
 }
 
@@ -461,7 +480,19 @@
     if (it == indiceSoma_.cend())
         return 0;
     const int k = *it;
-    if (soma.antecipada && !primeira_) {
+    return k < somasCorpo_ ? SomaCorrente(k) : estado_.somasPagina[k];
+}
+
+void Gerador::GuardaSomasPagina()
+{
+    estado_.somasPagina.resize(somas_.size());
+    for (int k = somasCorpo_; k < int(somas_.size()); ++k)
+        estado_.somasPagina[k] = SomaCorrente(k);
+}
+
+double Gerador::SomaCorrente(int k) const
+{
+    if (somas_[k]->antecipada && !primeira_) {
         const int g = grupoDaSoma_[k];
         const int instancia = g < 0 ? 0 : estado_.grupos[g].instancia;
         const auto& totais = antecipadas_[k];
